When a check in the registration screen tests fails, the output says little about what the telephone was doing. A comparison of windows prints two addresses, a flag of the registering window prints 1 against 0, and a registration that never comes prints only the console. An indication that was never encoded may even pass unnoticed. Make the failures explain themselves: what the registration screens showed, which window was in front, what the PBX simulator exchanged, which indication was sent and why the board last reset. The existing checks must stay as strict as they are.

The checks in these tests compare small values: flags of `QAppRegistView`, fields of the application handle, window pointers and reset counts. When one of them fails, the framework prints the two values and the source line. For `EXPECT_EQ(v.fail_shown, 1)` that means a 0 where a 1 was expected, with no word on whether the animation was still running, whether the address line was up, or whether another window had taken the front. Those facts decide where to look next, and today they have to be recovered by adding prints and running again.

Window comparisons are the worst case. After `press(5)` the unregistered window's test compares `wm_get_current_window()` with `w`, and a failure shows two hexadecimal addresses. The handle already has a named slot for most of the windows that could be there, so I can translate the pointer. `front_window()` looks it up among the ten `Fl_Window*` slots of `_QApp` and returns the slot's name. It returns "none" for a null pointer and "not one of the handle's windows" otherwise. It only compares addresses and never dereferences the window, so it is safe to call at any point where the current window can be read.

`idle_win` comes first in that table, because the default idle window has a slot of its own and the two slots may probably hold the same pointer. The idle test compares against `idle_win`, so that is the name its reader should see first.

For the rest I want one line that describes the screens. `screen_state()` takes a label for the stage of the test, then gives the four flags of the view, the address line while it is shown, the notice when there is one, the handle's `registered` and `current_window`, and the window in front. I read the address text only while `address_shown` is set, since the text has no use to the reader otherwise and I would rather not depend on it once the window has gone.

I attach that line with `SCOPED_TRACE` rather than streaming it onto every `EXPECT_EQ`. One trace serves the whole group of checks after it, including failures raised inside the picture comparison in the address-conflict test. Earlier traces also stay active until the test body ends. A failure after `regist_count(5678, 0)` therefore shows the state after the server was given up as well as the state after the conflict, which is why each trace needs its label. The cost is that the string is built on passing runs too, but it is a handful of reads and changes nothing in the telephone.

`registered_within` returns a `bool`, so a timeout reads as "Actual: false, Expected: true" followed by the console. The interesting question there is whether the telephone stopped asking or whether the simulator's answers were not taken. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no change and still append `console()`. The polling stays as it is: steps of 200 ms, and one last look at `registered` after the loop.

With the limit of 60000 and a telephone that sends nothing, the present output is only the false value and the console. The new output adds "no registration within 60000 ms; the PBX received 0 datagrams and sent 0", and then the state of the screens at the end of the wait. If datagrams did arrive, the names of the last eight follow, oldest first. Eight are enough to see where the exchange stopped without burying the console text below them.

The simulator is a separate program, so its counts are only current after `sync()`. That call can wait up to 30 seconds of real time, which is acceptable because `pbx_traffic()` runs only once the wait has already failed. When `sync()` returns false, the text says that the numbers are the last reported ones, so that a dead simulator is not mistaken for a silent telephone.

`indicate` has a real blind spot. The encoders return 0 when they refuse a record, and `indicate` then asks the pipe to send 0 bytes and compares the result with 0. If the pipe accepts an empty datagram, that check passes and the test fails later at some screen check that has nothing to do with the cause. `q_cm_decode_id` returns false for fewer than four bytes, so asserting on it catches the refusal at once. It also yields the id, which I put into the messages of the two remaining assertions. For the retry count record the id is 35 and the length 12, so the assertion holds for what the tests send now.

`regist_count` is called several times with different arguments, and a failure inside `indicate` points at a line in the helper, not at the call. A trace with the count and the peer identifies which call it was: `regist_count(-1, 0xFFFFFFFF)` appears as "regist_count -1, peer 4294967295". This trace is limited to the helper's own scope, so it does not follow the later checks around.

The language test depends on resets. When the same language comes again, an unexpected restart currently shows two counts. The board keeps a record of its last reset with mode and reason, so I stream that onto the check, and a watchdog reset can then be told from a restart made by software. The final check for the "[HOTDESK]" line compares two string positions, which says nothing when it fails. It gets the same reset record and the console text that was searched.

I add no separate test for the helpers, because they matter only when something else fails. What has to hold is that every existing comparison keeps its operands and its expected value, and that the one additional assertion, on the encoded record, is met by each record these tests send. The REGIST record is 120 bytes and the count record 12, and both fit into the `Q_CM_IF_MSG_MAX` buffer of 552 bytes.

@@ -40,22 +40,72 @@
                {"BLINE_ESWITCH", "esw(3,0)host:file e=" + own_ip_ + ":ff000000 g=127.0.0.1"}});
   }
   _QApp* app() { return q_app_get_handle(); }
+  // For a failed check: the window in front, by its name in the handle.
+  std::string front_window() {
+    Fl_Window* w = wm_get_current_window();
+    if (!w) return "none";
+    const _QApp* a = app();
+    const struct {
+      const char* name;
+      Fl_Window* window;
+    } known[] = {{"idle_win", a->idle_win},         {"default_idle_win", a->default_idle_win},
+                 {"call_win", a->call_win},         {"enbloc_win", a->enbloc_win},
+                 {"mainmenu_win", a->mainmenu_win}, {"video_win", a->video_win},
+                 {"aom_win", a->aom_win},           {"soft_win", a->soft_win},
+                 {"hotel_win", a->hotel_win},       {"speeddial_win", a->speeddial_win}};
+    for (const auto& k : known)
+      if (k.window == w) return k.name;
+    return "not one of the handle's windows";
+  }
+  // For a failed check: what the registration screens show at this stage of the test.
+  std::string screen_state(const std::string& stage) {
+    QAppRegistView v = q_app_regist_view();
+    std::string s = stage + ": is_registered=" + std::to_string(v.is_registered) +
+                    " animating=" + std::to_string(v.animating) +
+                    " fail_shown=" + std::to_string(v.fail_shown) +
+                    " address_shown=" + std::to_string(v.address_shown);
+    if (v.address_shown && v.address) s += " address=\"" + std::string(v.address) + "\"";
+    if (v.notice && *v.notice) s += " notice=\"" + std::string(v.notice) + "\"";
+    return s + "; registered=" + std::to_string(app()->registered) +
+           " current_window=" + std::to_string(app()->current_window) + "; in front: " + front_window();
+  }
+  // For a failed wait: the datagrams the simulator exchanged, the last ones by name.
+  std::string pbx_traffic() {
+    bool synced = pbx().sync();
+    std::vector<PbxPeer::Got> got = pbx().received();
+    std::string s = "the PBX received " + std::to_string(got.size()) + " datagrams and sent " +
+                    std::to_string(pbx().sent());
+    if (!synced) s += " (as last reported: it does not answer)";
+    size_t first = got.size() > 8 ? got.size() - 8 : 0;
+    for (size_t i = first; i < got.size(); ++i) s += (i == first ? "; the last: " : " ") + got[i].name;
+    return s;
+  }
+  // For a failed check: why the board was last reset.
+  std::string last_reset() {
+    sim::ResetRecord r = sim::board_last_reset();
+    return "last reset: mode " + std::to_string(r.mode) + ", reason \"" + r.reason + "\"";
+  }
   // An indication into the APP task's pipe, as the call manager writes it.
   void indicate(const uint8_t* m, size_t n) {
-    ASSERT_GT(app()->ind_fd, 0);
-    ASSERT_EQ(q_vxworks_pipe_send(app()->ind_fd, m, (int)n), (int)n);
+    uint32_t id = 0;
+    ASSERT_TRUE(q_cm_decode_id(m, n, &id)) << "a record of " << n << " bytes: it was not encoded";
+    ASSERT_GT(app()->ind_fd, 0) << "no pipe for indication " << id;
+    ASSERT_EQ(q_vxworks_pipe_send(app()->ind_fd, m, (int)n), (int)n) << "indication " << id;
     run_ms(500);
   }
   void regist_count(int32_t count, uint32_t ip) {
+    SCOPED_TRACE("regist_count " + std::to_string(count) + ", peer " + std::to_string(ip));
     uint8_t m[Q_CM_IF_MSG_MAX];
     indicate(m, q_cm_encode_ind_regist_count(QCmIndRegistCount{count, ip}, m, sizeof m));
   }
-  bool registered_within(uint64_t ms) {
+  ::testing::AssertionResult registered_within(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += 200) {
-      if (app()->registered == 1) return true;
+      if (app()->registered == 1) return ::testing::AssertionSuccess();
       run_ms(200);
     }
-    return app()->registered == 1;
+    if (app()->registered == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no registration within " << ms << " ms; " << pbx_traffic()
+                                         << "\n" << screen_state("at the end of the wait");
   }
 };
 
@@ -63,6 +113,7 @@
   power_on(100);
   run_ms(5000);
   QAppRegistView v = q_app_regist_view();
+  SCOPED_TRACE(screen_state("while the PBX is silent"));
   EXPECT_EQ(v.is_registered, 0);
   EXPECT_EQ(v.animating, 1) << "the connecting animation runs";
   EXPECT_EQ(v.address_shown, 1);
@@ -80,6 +131,7 @@
   ASSERT_TRUE(registered_within(60000)) << console();
   run_ms(1000);
   v = q_app_regist_view();
+  SCOPED_TRACE(screen_state("after the registration"));
   EXPECT_EQ(v.is_registered, 1);
   EXPECT_NE(app()->phone_setup, nullptr) << "the call manager's records are taken over";
   EXPECT_NE(app()->soft_menu, nullptr);
@@ -97,12 +149,14 @@
   // the call manager gives up on the server: the failure picture, no address line
   regist_count(-1, 0);
   regist_count(1234, 0);
+  SCOPED_TRACE(screen_state("after giving up"));
   QAppRegistView v = q_app_regist_view();
   EXPECT_EQ(v.fail_shown, 1);
   EXPECT_EQ(v.address_shown, 0);
   EXPECT_EQ(v.animating, 0);
   // then an address conflict: its text under the picture
   regist_count(5678, 0);
+  SCOPED_TRACE(screen_state("after the address conflict"));
   v = q_app_regist_view();
   EXPECT_EQ(v.fail_shown, 1);
   const char* id = sys_getenv("PHONE_ID");
@@ -115,12 +169,13 @@
   power_on(100);
   run_ms(5000);
   regist_count(-1, 0xFFFFFFFF);
+  SCOPED_TRACE(screen_state("without a server"));
   Fl_Window* w = wm_get_current_window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->w(), 320);
   EXPECT_EQ(w->h(), 216) << "the window under the status bar";
   press(5);
-  EXPECT_EQ(wm_get_current_window(), w) << "a key leaves it in front";
+  EXPECT_EQ(wm_get_current_window(), w) << "a key leaves it in front; now in front: " << front_window();
 }
 
 TEST_F(Registering, RetryCountsAreDrawnOnlyAfterTheFirstRegistration) {
@@ -133,6 +188,7 @@
   // the server is lost again: the registering window comes back
   regist_count(-1, 0);
   regist_count(4, 0);
+  SCOPED_TRACE(screen_state("after the server was lost again"));
   EXPECT_STREQ(q_app_regist_view().notice, "Connection retry count:4");
   EXPECT_EQ(q_app_regist_view().animating, 1) << "shown again, it animates again";
 }
@@ -161,7 +217,7 @@
   int resets = sim::board_reset_count();
   indicate(m, n);
   run_ms(3000);
-  EXPECT_EQ(sim::board_reset_count(), resets);
+  EXPECT_EQ(sim::board_reset_count(), resets) << "the same language restarts nothing; " << last_reset();
   // an extension login brought Korean: a notice, then the restart
   g_setup.language = 1;
   indicate(m, n);
@@ -169,7 +225,8 @@
   EXPECT_STREQ(change ? change : "", "1");
   for (int i = 0; i < 50 && sim::board_reset_count() == resets; ++i) run_ms(100);
   EXPECT_GT(sim::board_reset_count(), resets) << console();
-  EXPECT_NE(console().find("[HOTDESK] Login...Language Changed. Reboot!!"), std::string::npos);
+  EXPECT_NE(console().find("[HOTDESK] Login...Language Changed. Reboot!!"), std::string::npos)
+      << last_reset() << "\n" << console();
 }
 
 }  // namespace
